Several level-progression tests cannot fail when a level is rebuilt from the file already in play. The retry test only compares file numbers and counters, which were the same before the retry, so it passes even if the button does nothing. The record of whether the old root was gone at the announcement goes by name, so a leftover root with the new level's name goes unnoticed. The short-list test has the same blind spot. Please make these tests prove that a fresh level was built once and announced with no other level root present, and cover other requests for the file in play: by number, developer jump, debug load and calendar day.

The fixture records each OnLevelCreatedSignal as a Created entry: the file number parsed from the root's name, the calendar flag, the game state and oldRootGone. The tests then read these entries, mostly through created.back(). That works well when the new level comes from a different file than the old one. It stops working when both come from the same file, which is exactly what a retry does.

The first fault is in how oldRootGone is worked out. The handler walks the scene's root objects and clears the flag only for a root that starts with "Level_" and whose name differs from the active level's name. Suppose Level_3 is retried and the old root is still in the scene when the new one is announced. Both roots are then called Level_3, the name comparison skips both, and the entry says oldRootGone is true. The flag gives the wrong answer in the one case where the two roots cannot be told apart by name.

The cure is to compare objects. The handler already has the active LevelPrefab, and its gameObject() is the root that the announcement is about. If the loop skips only that object, any other level root counts as a leftover, whatever it is called. In the Level_3 example the old root is a different object with a level name, so the flag becomes false. When the old level was Level_2, both comparisons agree, so entries for ordinary steps keep their value.

A null active level needs a little care. Today the name is then empty, so any level root clears the flag. With a null root pointer no object in the list equals it, so any level root still clears the flag, and the file number still falls back to -1.

The second fault is in the retry test itself. After two Next() calls the last entry is file 3. The test fires the retry signal, runs two frames and expects created.back().file to be 3, the saved counters to be unchanged and one level root to exist. If the retry handler did nothing at all, the last entry would still be file 3 from the second step, the counters would not have moved and the one root would be the old one. Every expectation would hold, so the test says nothing about whether a rebuild took place.

What is missing is evidence that something new happened. Two facts provide it: the fake loader's built list, emptied just before the request, must contain exactly the requested file, and the number of entries must grow by one. With a retry that does nothing, built stays empty and the count stays at 3, so both checks fail. With a working retry, built is {3} and the count goes to 4. Together with oldRootGone and a root count of 1, that describes a complete replacement.

I considered simply clearing created before the retry, as another test might do. That would catch the missing rebuild, but it would not catch a loader that is called twice for one request, and each test would have to repeat the same setup. Since several requests need the same proof, I prefer one fixture helper that takes the expected file and the request. It uses a fatal assertion on the entry count, so the later checks never read a stale last entry. The request is passed as a std::function, which is why the functional header comes in.

Giving each root a unique name in the fake loader would be another way to separate old from new. I do not want that, because the file number is parsed from the root's name, and the fake is meant to build roots named by their level number. The name is right as it is; it is just not an identity.

Retry is only one way to ask for the file in play. CreateLevel(1), LoadLevel(1) and the debug-load signal with index 1 all lead to a second Level_1, and asking twice for calendar day 7 leads to a second Level_1007. A table of these requests, each run twice through the helper, covers them. For the calendar row the first run moves from Level_1 to Level_1007 and the second rebuilds Level_1007 from itself. That row stands last, so no ordinary request has to follow a calendar level. The developer jump to file 1 also saves counters, but it leaves file 1 in play, so the debug-load row after it starts from the same file.

The timing in the helper follows what the program promises: a level is announced at the first update at which the old root is gone, and destruction happens at the end of a frame. A request made between frames therefore needs two frames, which is the number the retry test already runs. I keep that number and do not pin the exact frame in the helper, because what matters here is that the old root is gone at the announcement.

The test for lists of one or two files has the same weakness as the retry test. With one file, Boot leaves an entry for file 1, and if all twenty steps built nothing, created.back().file would still be 1 and still be allowed. With two files, the stale 1 is allowed as well. Requiring one more entry after each step closes that, and checking oldRootGone there is now meaningful, since a one-file list rebuilds Level_1 on each step.

The long walk through the list already looks at every entry for the calendar flag, so checking oldRootGone in the same loop costs nothing and covers the ordinary steps and the random draw. The saved counters in the retry test stay compared as before, and the file and root-count checks move into the helper rather than disappear. This concerns only the tests, so nothing in the game behaves differently.

@@ -4,6 +4,7 @@
 
 #include "engine/resources/Resources.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
     int file;
     bool calendar;
     GameState state;
+    // Whether the announced level's root was the only level root in the scene. Judged by
+    // object: a level rebuilt from the same file has a root of the same name.
     bool oldRootGone;
 };
 
@@ -81,11 +84,12 @@
         lm().SetLevelLoader(loader.get());
         Bus().Subscribe<OnLevelCreatedSignal>([this](const OnLevelCreatedSignal& s) {
             LevelPrefab* level = lm().GetActiveLevelPrefab();
-            const std::string name = level ? level->gameObject().name() : "";
+            const engine::GameObject* root = level ? &level->gameObject() : nullptr;
+            const std::string name = root ? root->name() : "";
             const int file = name.empty() ? -1 : std::stoi(name.substr(6));
             bool oldGone = true;
             for (engine::GameObject* go : runtime->activeScene()->rootObjects())
-                if (go->name().rfind("Level_", 0) == 0 && go->name() != name) oldGone = false;
+                if (go != root && go->name().rfind("Level_", 0) == 0) oldGone = false;
             created.push_back({file, s.isCalendarLevel, Project<GameManager>().GetState(), oldGone});
         });
         lm().CreateLevel(); // replaces the scene loader's own first request, if any
@@ -113,6 +117,19 @@
             if (go->name().rfind("Level_", 0) == 0) ++n;
         return n;
     }
+    // Makes the request and checks that it replaced the level in play with one fresh build
+    // of `file`. The last record alone proves nothing when that file was in play already.
+    void ExpectRebuilds(int file, const std::function<void()>& request) {
+        loader->built.clear();
+        const size_t before = created.size();
+        request();
+        Frames(2);
+        EXPECT_EQ(loader->built, std::vector<int>{file});
+        ASSERT_EQ(created.size(), before + 1) << "one announcement for one request";
+        EXPECT_EQ(created.back().file, file);
+        EXPECT_TRUE(created.back().oldRootGone) << "announced beside another level root";
+        EXPECT_EQ(LevelRoots(), 1);
+    }
 
     std::unique_ptr<FakeLoader> loader;
     std::vector<Created> created;
@@ -141,7 +158,10 @@
     EXPECT_EQ(SavedLevel(), drawn + 1);
     EXPECT_EQ(SavedEndless(), 32);
     EXPECT_EQ(LevelRoots(), 1);
-    for (const Created& c : created) EXPECT_FALSE(c.calendar);
+    for (const Created& c : created) {
+        EXPECT_FALSE(c.calendar);
+        EXPECT_TRUE(c.oldRootGone) << c.file;
+    }
 }
 
 TEST_F(LevelProgression, RandomDrawNeverPicksTheLastTwoFiles) {
@@ -177,12 +197,31 @@
     Next();
     Next();
     const int level = SavedLevel(), endless = SavedEndless();
-    Bus().Fire<OnRetryLevelButtonClickedSignal>();
-    Frames(2);
-    EXPECT_EQ(created.back().file, 3);
+    ExpectRebuilds(3, [this] { Bus().Fire<OnRetryLevelButtonClickedSignal>(); });
     EXPECT_EQ(SavedLevel(), level);
     EXPECT_EQ(SavedEndless(), endless);
-    EXPECT_EQ(LevelRoots(), 1);
+}
+
+TEST_F(LevelProgression, AskingForTheFileInPlayReplacesItsRootWithAFreshOne) {
+    lm().SetCalendarRepository(CalendarLevelRepository::Days(1, 10));
+    struct Case {
+        const char* name;
+        int file;
+        std::function<void()> request;
+    };
+    const Case cases[] = {
+        {"retry", 1, [this] { Bus().Fire<OnRetryLevelButtonClickedSignal>(); }},
+        {"by number", 1, [this] { lm().CreateLevel(1); }},
+        {"developer jump", 1, [this] { lm().LoadLevel(1); }},
+        {"debug load", 1, [this] { Bus().Fire(SROptionsLoadLevelSignal{1}); }},
+        {"calendar day", 1007, [this] { lm().CreateCalendarLevel(7); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Twice: whatever was in play before, the second request finds its own file there.
+        ExpectRebuilds(c.file, c.request);
+        ExpectRebuilds(c.file, c.request);
+    }
 }
 
 TEST_F(LevelProgression, CalendarLevelsUseTheirDayOrAListedOneAndTouchNoCounter) {
@@ -355,8 +394,11 @@
         SCOPED_TRACE(c.files);
         Boot(c.files);
         for (int i = 0; i < 20; ++i) {
+            const size_t before = created.size();
             Next();
+            ASSERT_EQ(created.size(), before + 1) << "every step builds a level";
             EXPECT_TRUE(c.allowed.count(created.back().file)) << created.back().file;
+            EXPECT_TRUE(created.back().oldRootGone);
         }
         Restart();
     }
